Make the VST2 host cope with unusable editor sizes. An effect that reports an empty or inverted rectangle currently gets its editor opened with a width or height of zero or less, even if it gave a proper size before opening. A resize request with such a side also wipes out a good request still waiting. In addition, a request can outlive the editor that made it, or vanish if it arrives while the previous one is being collected. The window should get a usable size, and valid requests should reach the editor they were meant for.

The editor code takes sizes from the effect in two ways: from the rectangle it reports around opening, and from the resize requests it sends later. Both deliver numbers that the effect chooses freely, and the present code trusts the first kind completely. For the second kind it checks the numbers only when they are collected, which is too late in one case.

In `openEditor`, the only question asked about the final rectangle is whether the pointer is null. A rectangle with all four sides at zero passes that test, so `width` and `height` both become 0 and the function returns true. An inverted rectangle with left 300 and right 0 gives a width of -300. The 640 by 400 default exists for an effect that names no size, yet an effect that names a meaningless one never reaches it.

The function also asks for the rectangle before opening and throws the answer away. That answer is a better fallback than a fixed default, because it comes from the effect itself. If an effect reports 500 by 300 before opening and an empty rectangle afterwards, the present lines return 0 by 0, while I want 500 by 300. The size reported after opening must still win whenever it is usable, since it describes the editor as it now stands.

The rectangle belongs to the effect, so keeping the pointer from the first query across the open call would be unsafe: the effect may overwrite that storage or free it. I therefore copy the two differences into a small value as soon as the query returns. A helper that does both the query and the copy also replaces the repeated pattern of resetting `rect` and dispatching `kEffEditGetRect` again.

A zero result from `kEffEditOpen` needs care. Today it means failure only if the following query yields no rectangle, and an effect that returns zero but still supplies one is accepted. I keep that rule as it is, so the helper records whether a rectangle was reported separately from its dimensions. An empty rectangle after a zero result still counts as reported, and the size then comes from the fallback. Rejecting it would turn an editor that opens today into one that does not. One query after opening is enough for both decisions.

One consequence deserves a mention: an effect that opens successfully, reports no rectangle afterwards, but gave a usable one before will now get that earlier size instead of 640 by 400. I think this is right, because the default is meant for the case where the effect offers nothing to go by. With no usable answer from either query, the result is still 640 by 400.

Resize requests have a different weakness. `requestEditorSize` stores whatever arrives, and `takePendingResize` discards a pair with a side below 1. Suppose the effect asks for 800 by 600 and then, before the UI thread collects it, for 0 by 600. The second call overwrites the stored width with 0, so collection returns false and the good request is gone. Checking the size at the point of storing solves this: the second request is ignored and collection yields 800 by 600.

The collection step also has a gap between its loads and its stores. Requests may come from any thread the effect uses, while collection runs on the UI thread. If a request for 900 by 700 lands after 800 by 600 has been loaded but before the two zeros are written, the zeros erase it. Taking the width with `exchange` closes that gap, because a width stored afterwards is left in place for the next call.

For this to work, the width has to act as the marker for a waiting request. The existing order of stores already suits that, with the height written first and the width last, so a nonzero width implies a height that has been set. I no longer clear the height, because clearing it could damage a newer request. A request that overlaps collection can pair the old width 800 with the new height 700 for one call, but the width 900 stays pending and the next call returns 900 by 700. A lock or a single packed value would avoid even that, but the mismatch corrects itself, so I prefer to keep the two atomics.

The last problem is lifetime. `closeEditor` leaves a waiting size untouched, so a request made just before closing is applied to whichever editor opens next. I clear the marker after `kEffEditClose` has returned, which also covers a request sent from within that call. A failed opening needs the same treatment, since the effect may have asked for a size during the attempt. A successful opening must not clear anything: an effect that reports an empty rectangle may well send its real size as a request while opening.

I do not make `requestEditorSize` depend on `editorOpen_`. That flag becomes true only at the end of `openEditor`, so such a check would drop exactly those requests made during opening. It is also a plain bool, whereas the request may arrive on another thread. Filtering on the size alone keeps the function safe to call from wherever the callback runs.

Tests should pin down the fallback order with an effect whose rectangle is usable before opening and empty afterwards, and with one whose rectangle is empty both times, where 640 by 400 is expected. For requests, 800 by 600 followed by 0 by 600 should yield 800 by 600 once and then false. A request followed by closing an open editor should leave nothing to collect. The overlap between threads is hard to force reliably, so I would rely on the order of the atomic operations there and explain it in a comment.

@@ -53,6 +53,9 @@
 // The smallest size of the pin tables, not a limit: an effect with 40 outputs gets 40 output
 // pointers, one with 2 gets 16.
 constexpr int kMaxPins = 16;
+// The editor size used when the effect reports no usable one; it matches the size the host window
+// is created with.
+constexpr int kDefaultEditorWidth = 640, kDefaultEditorHeight = 400;
 
 using EntryPoint = AEffect* (*)(AEffectDispatcherProc);
 
@@ -110,6 +113,26 @@
     effect->dispatcher(effect, opcode, 0, 0, buffer, 0.0f);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// A window needs at least one pixel each way.
+bool IsUsableSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+struct EditorSize {
+    bool reported = false; // the effect supplied a rectangle, usable or not
+    int width = 0;
+    int height = 0;
+};
+
+// Copies the size at once, because the rectangle belongs to the effect and may change or go away
+// with the next call into it.
+EditorSize QueryEditorSize(AEffect* effect) {
+    ERect* rect = nullptr;
+    effect->dispatcher(effect, kEffEditGetRect, 0, 0, &rect, 0.0f);
+    if (rect == nullptr) return {};
+    return {true, rect->right - rect->left, rect->bottom - rect->top};
 }
 
 } // namespace
@@ -306,28 +329,22 @@
 
 bool Vst2Plugin::openEditor(NativeWindow parent, int& width, int& height) {
     if (!hasEditor() || editorOpen_) return false;
-    ERect* rect = nullptr;
-    // The answer to this first query is not used; the size is taken from the query made after
-    // opening.
-    dispatch(kEffEditGetRect, 0, 0, &rect);
+    // The size reported after opening is preferred; this earlier one is the fallback for effects
+    // whose later rectangle is missing or empty.
+    const EditorSize before = QueryEditorSize(effect_);
+    const bool opened = dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
+    const EditorSize after = QueryEditorSize(effect_);
     // A zero result alone does not count as failure: the editor is accepted if the effect still
-    // reports a rectangle.
-    if (dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 0) {
-        rect = nullptr;
-        dispatch(kEffEditGetRect, 0, 0, &rect);
-        if (rect == nullptr) return false;
-    }
-    rect = nullptr;
-    dispatch(kEffEditGetRect, 0, 0, &rect);
-    if (rect != nullptr) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-    } else {
-        // Used when the effect opened but reports no rectangle; it matches the size the host
-        // window is created with.
-        width = 640;
-        height = 400;
-    }
+    // reports a rectangle, even an empty one.
+    if (!opened && !after.reported) {
+        // A size asked for during the failed attempt has no editor to go to.
+        pendingWidth_ = 0;
+        return false;
+    }
+    const EditorSize& size = IsUsableSize(after.width, after.height) ? after : before;
+    const bool usable = IsUsableSize(size.width, size.height);
+    width = usable ? size.width : kDefaultEditorWidth;
+    height = usable ? size.height : kDefaultEditorHeight;
     editorOpen_ = true;
     return true;
 }
@@ -337,6 +354,8 @@
     if (!editorOpen_) return;
     dispatch(kEffEditClose);
     editorOpen_ = false;
+    // A size this editor asked for, even from within the close call, must not reach the next one.
+    pendingWidth_ = 0;
 }
 
 void Vst2Plugin::idleEditor() {
@@ -344,20 +363,21 @@
 }
 
 // Only records the size; the window follows when the UI thread calls takePendingResize. A second
-// request before that replaces the first.
+// usable request before that replaces the first; one with a side below 1 is ignored.
 void Vst2Plugin::requestEditorSize(int width, int height) {
+    if (!IsUsableSize(width, height)) return;
+    // The width goes last, because a width above zero marks a waiting request.
     pendingHeight_ = height;
     pendingWidth_ = width;
 }
 
 bool Vst2Plugin::takePendingResize(int& width, int& height) {
-    const int w = pendingWidth_.load(), h = pendingHeight_.load();
-    // Zero is the cleared state, so a request with a side below 1 counts as none.
-    if (w < 1 || h < 1) return false;
+    // Taken in one step, so a request arriving from here on stays for the next call. This call may
+    // then pair the old width with the new height, which the next call puts right.
+    const int w = pendingWidth_.exchange(0);
+    if (w < 1) return false;
     width = w;
-    height = h;
-    pendingWidth_ = 0;
-    pendingHeight_ = 0;
+    height = pendingHeight_.load();
     return true;
 }
 
